A designer fixing a rejected map has to run the reader again after each frame problem. The size, orientation, infinite and width checks stop at the first failure, so the next problem stays hidden.

Please report these frame problems together in one run. The pixel width of a map that is not fixed need not be judged.

An orientation, infinite flag or layer offset of the wrong JSON type is silently ignored today. It should be a problem and withhold the part.

A group without a list of layers, and a layer without a type, should get messages that say so plainly.

The opening comment promises that one run reports as many problems as it can, but the frame does not keep that promise. After the size check, `ReadFrame` tests the orientation, the infinite flag and the pixel width in turn, and each failing test returns false on the spot. A map with three of these faults needs three rounds of saving and loading before the designer knows about all of them.

Take a map with orientation "isometric", six tiles of 100 across and a good height. The present lines report that the map is isometric and return. Only when the designer has corrected that does the next run say that the map is 600 pixels wide. With the new lines the first run gives both messages, orientation first and width second.

The early returns are not needed for safety. The orientation and infinite checks look up their own keys in the map, which is known to be an object by then. The width check needs only `width` and `tilewidth`. So each check can report and let the next one run, and a single test at the end decides whether the frame is good.

That final test must not use the plain total of the report. `Count()` covers the caller's whole list, including problems that were in it before this reader started, so a non-zero total does not prove that the frame is bad. I take the count before the first check and compare it afterwards. A good frame then goes on to its settings and layers even when the list already held an entry.

The width check needs care when the size is bad. `PositiveInt` gives zero for an unusable number, so a missing `width` makes `pixelWidth` zero, and an unguarded comparison would add a claim that the map is 0 pixels wide. The size message already covers that fault, so the width is judged only when it is above zero. If only the height is bad, the width is still known and still gets checked.

I also skip the width check when the map is not known to be fixed. A message saying that the map is infinite, followed by one saying that it is 1600 pixels wide, would contradict itself, and the infinite message already tells the designer that a part is 500 pixels wide. The orientation does not hold the width check back, because the tile count times the tile width is the width that an orthogonal map with those numbers has.

I considered reading the layers as well when the frame is bad, since that would report even more. The axes are made from the frame's width and pixel height, though, so objects placed against a wrong frame would probably bring a string of complaints about positions that are fine. A bad frame therefore still ends the reading, only after its own checks have all run. The test for a Tiled map at the top also keeps its early return, because a document that is no map has no frame worth checking.

The second weakness is that values of the wrong type pass as if they were absent. `TextOf` gives an empty string for an orientation that is not a string, and an empty orientation is accepted. An `infinite` of 1 or "true" is not equal to the JSON value true, so that test lets it through as well. In both cases the file says something that the reader cannot understand, and the reader says nothing about it.

Layer offsets are the worst case, because there the mistake moves objects. With `offsetx` written as the string "20", `Offset` returns 0.0f today, and an object at pixel 100 in a top-level layer is read at 100 instead of 120. The part can load with its contents in the wrong place. The new lines report that the layer has an `offsetx` that is not a number, and any problem in the report withholds the part.

After reporting a bad offset I still use zero and read the layer. Dropping the layer would hide the other problems of its objects, which goes against the aim of the reader. The price is that an object may also be reported as lying outside the part because its offset is missing. That is acceptable, since the cause stands in the same report. An absent offset stays zero without a word, and whole or fractional numbers are read as they are now.

Two layer messages mislead. A group without a list of layers falls into the last branch and is told that a part's content lives in object layers only, although groups are walked into and the missing list is the real fault. A layer without a type gets the clumsy words "is a layer of no type layer". I give each its own branch. Both messages keep their opening words, and the one for tile and image layers stays exactly as it is.

The orientation and infinite checks become small functions in the anonymous namespace and take the report as a parameter, and `Offset` takes it too. Members would need declarations in the header, and these checks use no state of the reader apart from the report. Putting all four frame checks into one helper would also mean handing back the pixel sizes that `ReadFrame` needs afterwards, so the size and width checks stay where they are.

Callers use the reader as before: the loader builds a `TiledMapReader` on a report and stores what `Read` gives. What they can notice is more problems for a bad frame, two reworded layer messages, and a refusal for maps whose orientation, infinite flag or offset has the wrong type. An explicit null counts as a wrong type too, because the key is present. Maps with sound values are unaffected, and a map with a single frame fault of a kind already caught still gets the same one message.

Tests should pin the isometric map of 600 pixels to exactly two problems in that order, and an infinite map of the same width to one. A map without `width` should give the size message and no width message. An `infinite` of 1, a numeric orientation and an `offsetx` of "20" should each give one problem and no part, provided the rest of the map is sound. A sound map read into a report whose list already holds a problem should still have its layers checked, which guards the comparison with the earlier count.

@@ -1,9 +1,10 @@
 /*
  * Builds a map part from a parsed Tiled document in three steps: the frame, the layers with their
  * objects, then the rules for the whole part. The frame must come first, since it sets the width
- * and pixel height from which the axes are made, and a bad frame ends the reading. Later problems
- * are collected and the reading goes on, so one run reports as many as it can; any problem in the
- * report withholds the part. The ids met so far are kept in the reader, so it serves one document.
+ * and pixel height from which the axes are made. The problems of a bad frame are reported together
+ * and then end the reading. Later problems are collected and the reading goes on, so one run
+ * reports as many as it can; any problem in the report withholds the part. The ids met so far are
+ * kept in the reader, so it serves one document.
  */
 #include "level/map/TiledMapReader.h"
 
@@ -35,9 +36,44 @@
   return (value > 0 && value <= 1'000'000) ? static_cast<int>(value) : 0;
 }
 
-float Offset(const json& layer, const char* key) {
+// An offset that is left out is zero. One that is present but not a number is reported and then
+// taken as zero, so that the layer's objects are still read and checked.
+float Offset(const json& layer, const char* key, MapPartReport& report) {
   const auto found = layer.find(key);
-  return (found != layer.end() && found->is_number()) ? static_cast<float>(found->get<double>()) : 0.0f;
+  if (found == layer.end()) return 0.0f;
+  if (!found->is_number()) {
+    report.Map("layer " + Quoted(TextOf(layer, "name")) + " has an " + key + " that is not a number");
+    return 0.0f;
+  }
+  return static_cast<float>(found->get<double>());
+}
+
+// A missing or empty orientation passes as orthogonal.
+void CheckOrientation(const json& map, MapPartReport& report) {
+  const auto found = map.find("orientation");
+  if (found == map.end()) return;
+  if (!found->is_string()) {
+    report.Map("the map's orientation is not a string; a part is an orthogonal map");
+    return;
+  }
+  const auto orientation = found->get<std::string>();
+  if (!orientation.empty() && orientation != "orthogonal") {
+    report.Map("the map is " + orientation + "; a part is an orthogonal map");
+  }
+}
+
+// Whether the map is known to be fixed, which a map without the setting is; anything else is
+// reported.
+bool CheckFixed(const json& map, MapPartReport& report) {
+  const auto found = map.find("infinite");
+  if (found == map.end()) return true;
+  if (!found->is_boolean()) {
+    report.Map("the map's infinite setting is neither true nor false; a part is a fixed map 500 pixels wide");
+    return false;
+  }
+  if (!found->get<bool>()) return true;
+  report.Map("the map is infinite; a part is a fixed map 500 pixels wide (Map > Map Properties > Infinite off)");
+  return false;
 }
 
 }  // namespace
@@ -58,37 +94,37 @@
 
 bool TiledMapReader::ReadFrame(const json& map, MapPartFile& part) {
   // A missing type is accepted, but one that is present must be "map". The object test comes
-  // first, so the later lookups have keys to search.
+  // first, so the later lookups have keys to search. A document that fails here is reported once
+  // and not checked further, since it has no frame to speak of.
   const bool looksLikeMap = map.is_object() && map.contains("layers") && map["layers"].is_array() &&
                             (!map.contains("type") || TextOf(map, "type") == "map");
   if (!looksLikeMap) {
     report_.Map("not a Tiled map (a JSON map has \"type\": \"map\" and a list of \"layers\")");
     return false;
   }
+  // Every check of the frame runs, whatever the ones before it found. The report may have held
+  // problems before this call, so the frame is bad only if the count grows from here.
+  const auto before = report_.Count();
   const int width = PositiveInt(map, "width");
   const int height = PositiveInt(map, "height");
   const int tileWidth = PositiveInt(map, "tilewidth");
   const int tileHeight = PositiveInt(map, "tileheight");
   if (width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0) {
     report_.Map("the map needs whole positive width, height, tilewidth and tileheight");
-    return false;
   }
-  if (const std::string orientation = TextOf(map, "orientation"); !orientation.empty() && orientation != "orthogonal") {
-    report_.Map("the map is " + orientation + "; a part is an orthogonal map");
-    return false;
-  }
-  if (map.contains("infinite") && map["infinite"] == true) {
-    report_.Map("the map is infinite; a part is a fixed map 500 pixels wide (Map > Map Properties > Infinite off)");
-    return false;
-  }
+  CheckOrientation(map, report_);
+  const bool fixed = CheckFixed(map, report_);
   const float pixelWidth = static_cast<float>(width) * static_cast<float>(tileWidth);
   pixelHeight_ = static_cast<float>(height) * static_cast<float>(tileHeight);
+  // A width of zero comes from a bad number that is already reported, and a map that is not fixed
+  // has been told the width of a part, so neither gets a second message here.
+  const bool widthKnown = fixed && pixelWidth > 0.0f;
   // Exact comparison works because both factors are whole numbers and 500 is exact in a float. Ten
   // tiles of 50 pass as well as five of 100.
-  if (pixelWidth != MapPartFile::PartPixelWidth) {
+  if (widthKnown && pixelWidth != MapPartFile::PartPixelWidth) {
     report_.Map("the map is " + MapPartCatalog::ValueText(pixelWidth) + " pixels wide; a part is 500 (5 tiles of 100)");
-    return false;
   }
+  if (report_.Count() != before) return false;
   part.Width = pixelWidth / MapPartFile::PixelsPerUnit;
   // A bad setting of the map is reported and its default used, so the objects are still read
   // and checked against a sensible frame.
@@ -111,17 +147,25 @@
     }
     // Offsets add up on the way down: a group at (10, 0) holding a layer at (5, 20) places that
     // layer's objects at (15, 20).
-    const engine::Vec2 here = offset + engine::Vec2{Offset(layer, "offsetx"), Offset(layer, "offsety")};
+    const engine::Vec2 here =
+        offset + engine::Vec2{Offset(layer, "offsetx", report_), Offset(layer, "offsety", report_)};
+    const std::string name = Quoted(TextOf(layer, "name"));
     const std::string type = TextOf(layer, "type");
-    if (type == "group" && layer.contains("layers") && layer["layers"].is_array()) {
-      ReadLayers(layer["layers"], here, axes, part);
+    if (type == "group") {
+      const auto inner = layer.find("layers");
+      if (inner != layer.end() && inner->is_array()) {
+        ReadLayers(*inner, here, axes, part);
+      } else {
+        report_.Map("layer " + name + " is a group layer without a list of layers");
+      }
     } else if (type == "objectgroup") {
       ReadObjects(layer, here, axes, part);
+    } else if (type.empty()) {
+      // The type is missing, empty or not a string.
+      report_.Map("layer " + name + " is a layer of no type; a part's content lives in object layers only");
     } else {
-      // Tile and image layers end here, as does a group without a list of layers; each is a
-      // problem, not something passed over.
-      report_.Map("layer " + Quoted(TextOf(layer, "name")) + " is a " + (type.empty() ? "layer of no type" : type) +
-                  " layer; a part's content lives in object layers only");
+      // Tile and image layers end here; each is a problem, not something passed over.
+      report_.Map("layer " + name + " is a " + type + " layer; a part's content lives in object layers only");
     }
   }
 }
